The page tests build documents of a single page, so nothing in them checks what happens when a new page starts while the previous one is still open. The fixture should let a test go on to another page. The tests should pin that the open page is completed first, and that the new page has its own size, save level, contents and font list. Otherwise state carried from one page to the next could go unnoticed.

OnePage opens its page in the constructor, hands it out through page(), and ends it in finish(). That fits tests of one content stream, but its comment promises exactly one page, with page 2, contents 3 and length 4. DocumentResources::beginPage is documented to do more: a page still open is ended first, and the new page becomes current. That hand-over is the point where a save level, a page height or a resource list could pass from one page to the next, and a fixture that stays on one page does not exercise it.

I add a nextPage() member to OnePage that forwards to resources.beginPage with the fixture's own colour and returns the new page. A test could already call p.resources.beginPage directly because the members are public, but then it has to pass the colour itself, and the numbering of the second page has no obvious place to be explained. A separate two-page fixture would repeat the member order that OnePage depends on. I also leave endPage() out of nextPage(), because calling it there would hide the very behaviour the test is meant to pin. The comment above the struct has to mention the additional pages, since "one page" alone is no longer the whole truth.

The numbers follow from the order of allocation. The first page takes 2, 3 and 4, so the second takes 5 for the page, 6 for its contents and 7 for the length. This holds only while the first page needs no further object. A masked pattern reserves a colour space object, which would take number 5 and shift the second page, so the comment on nextPage() says so and the new tests use no pattern.

The first test opens a portrait page of 595.27559 by 841.88976, calls save() and moves straight on to a landscape page. Object 3 must inflate to q followed by Q, which shows that the open level is closed on the page that opened it. On the landscape page, moveTo(0, 595.27559) must give "0 0 m". If the flip still used the portrait height, y would be about 246.6 instead. I swap the two A4 dimensions rather than choose new ones because operands are cut after five decimals, and an arbitrary value might print with a last digit one lower than expected. The test also checks that the second page starts at save depth 0, that its media box is its own, and that the first page object stands in the file before the second page's contents.

The second test is about resources. The first page uses the font listed as /TT1 40 0 R, and the second uses the one listed as /TT2 41 0 R. Each page's dictionary must name just its own font, so a list shared between pages would make the comparison fail. Both tests read the finished bytes through objectText, as the neighbouring cases do, and finish() stays as it is because it ends whichever page is current.

@@ -24,7 +24,8 @@
 using korvi::PageContent;
 namespace ops = korvi::ops;
 
-// One page (page tree 1; page 2, contents 3, length 4) with whatever draw() writes.
+// One page (page tree 1; page 2, contents 3, length 4) with whatever draw() writes, and those that
+// a test adds with nextPage().
 struct OnePage {
     // The writer takes a null security record as a plain document. Members are built in the order
     // they are declared, not in the order of this list, and the body runs after all of them, so
@@ -36,6 +37,10 @@
     // The current page is dereferenced straight away, so the tests take it while the page is still
     // open, before finish().
     PageContent& page() { return *resources.currentPage(); }
+    // Goes on to another page without ending the open one, which is left to beginPage(). The second
+    // page is 5, its contents 6 and their length 7, unless the first page used a masked pattern,
+    // whose colour space takes a number too.
+    PageContent& nextPage(double width, double height) { return resources.beginPage(width, height, colour); }
     // endPage() has to come first because it still writes objects to the stream; the bytes are
     // read after the stream has been closed. Both steps end something, so a test calls this once
     // and keeps the string.
@@ -278,6 +283,35 @@
     }
 }
 
+// The save level left open is closed on its own page, and the flip follows the height of the new
+// page: with the portrait height the y value would not be 0.
+TEST(PageObject, NextPageEndsTheOneStillOpen) {
+    OnePage p(595.27559, 841.88976);
+    p.page().save();
+    PageContent& next = p.nextPage(841.88976, 595.27559);
+    EXPECT_EQ(&p.page(), &next);
+    EXPECT_EQ(next.saveDepth(), 0);
+    ops::moveTo(next, 0, 595.27559);
+    const std::string file = p.finish();
+    EXPECT_EQ(inflateAll(streamData(file, 3)), "q\r\nQ\r\n");
+    EXPECT_EQ(inflateAll(streamData(file, 6)), "0 0 m\r\n");
+    EXPECT_NE(objectText(file, 5).find("/MediaBox[ 0 0 841.88976 595.27559 ]\r\n"), std::string::npos);
+    EXPECT_LT(file.find("2 0 obj"), file.find("6 0 obj"));
+}
+
+// Each page lists its own font and not the one of the other page.
+TEST(PageResources, NextPageListsOnlyItsOwn) {
+    FakeFont f1(1, 40), f2(2, 41);
+    OnePage p(100, 100);
+    p.page().useFont(f1);
+    p.nextPage(100, 100).useFont(f2);
+    const std::string file = p.finish();
+    EXPECT_EQ(resourcesOf(objectText(file, 2)),
+              "/Resources\r\n<<\r\n/ProcSet [ /PDF /Text ]\r\n/Font\r\n<<\r\n/TT1 40 0 R\r\n>>\r\n>>\r\n");
+    EXPECT_EQ(resourcesOf(objectText(file, 5)),
+              "/Resources\r\n<<\r\n/ProcSet [ /PDF /Text ]\r\n/Font\r\n<<\r\n/TT2 41 0 R\r\n>>\r\n>>\r\n");
+}
+
 // Two uses of the masked pattern share one colour space object. The page refers to it by a number
 // reserved beforehand, and the object itself is written after the page.
 TEST(PageResources, MaskedPatternColourSpaceFollowsThePage) {
